The ledger can go wrong when several threads create, register and delete GDI objects at once. If a handle value is reused while its old object is still being deleted, the surviving entry can name the wrong source line, or a registered live object can end up with no entry at all. Two threads registering the same object can also enter it twice, which leaves a phantom leak.

Keep the ledger matching the live objects in these cases. An object the GDI refuses to delete must still stay in the ledger. Leak reports are only useful if their origins and counts can be trusted.

TrackDeleteDC and TrackDeleteObject each work in two steps. They first ask the GDI to delete the handle, and if that succeeds they call Leave, which takes the ledger's mutex and removes an entry. The mutex is not held between the two steps. During that gap the object is already gone, but its entry still stands, and the GDI is free to give the same handle value to somebody else. Windows does reuse handle values, and the software GDI probably does too, so I treat reuse as normal.

Leave searches from rbegin, so it removes the newest entry with that handle and an accepted kind. That is right for a single thread, but wrong in the gap. If another thread has just received the same value and entered it, the newest entry is the other thread's, and the deletion removes that one instead of its own.

Suppose thread A owns a brush with handle value 0x21, entered with line 40, and calls TrackDeleteObject. DeleteObject succeeds. Before A reaches Leave, thread B creates a pen, receives 0x21 and enters it with line 90. The ledger now holds two Object entries for 0x21, and A's Leave removes the one with line 90. The count is still right, but the remaining entry says line 40. If B never deletes its pen, the leak is blamed on the brush, which was released correctly.

Registration makes the same gap worse. TrackRegister asks Holds whether the object already has an Object entry and enters it only if not. If B's object comes from an untracked call and receives 0x21 during the gap, Holds finds A's stale entry and B's object is not entered. A then removes the stale entry. The live object has no entry, so a leak of it would not show up at all.

TrackRegister has a second race of its own. Holds takes the mutex and releases it, and Enter is a separate call after that. Two threads registering the same region can both get false from Holds and both enter it. One later deletion removes one entry, and the other stays as exactly the phantom that the comment in TrackRegister says it wants to avoid.

The cure for the deletions is to make the GDI call and the removal of the entry one step as far as the ledger is concerned. A helper, DeleteTracked, takes the mutex, runs the deletion, and erases the newest matching entry if the GDI reports success. In the example, B may still receive 0x21 while A is inside the helper, but B's entry has to wait for the mutex. By then the line 40 entry is gone, and the ledger ends with a single entry for 0x21 that says line 90.

I considered the order that ReleaseBlock uses, where the entry leaves first and the memory is freed afterwards. It suits blocks, because free cannot refuse and the address cannot be handed out again before it runs. DeleteObject and DeleteDC can refuse, and then the entry must stay. Taking it out first would mean putting it back at its old position in the vector, possibly after other threads have changed the vector, and a reader could see it missing in between. Holding the mutex avoids all of that, so I only record in ReleaseBlock why its order is the safe one there.

Holding a std::mutex across an outside call has a price. It is not recursive, so a GDI that called back into a tracked function during a deletion would deadlock. The GDI layer sits below this one and has no reason to call up into it, and the system's own DeleteObject and DeleteDC do not run application code. I state the rule next to the mutex so that nobody breaks it by accident. Other ledger calls also wait while a deletion runs, which I accept because deletions are probably short.

For registration I replace Holds with EnterOnce, which searches and appends under one lock. Of two threads registering the same region, the second finds the first one's entry and adds nothing. It also pairs with DeleteTracked: a registration that arrives during a deletion waits for it, finds no stale entry and enters the new object. Holds has no other purpose in TrackRegister, so it goes.

Leave, EnterOnce and DeleteTracked all need the same search, so I move it into NewestEntry, which expects the caller to hold the mutex and returns live.end() when nothing matches. Leave keeps its signature and its bool result, so ReleaseBlock calls it as before. The kind is still part of the match, so deleting a DC removes only a Dc entry and deleting an object removes only an Object entry.

The results that callers get do not change. A null handle still returns FALSE before anything is locked or asked of the GDI. A handle without an entry is still passed to the GDI, and its result is returned with the ledger untouched. A refused deletion returns the GDI's result and leaves the entry in its place, so the order of creation is kept. The line and file arguments of the two deletion functions stay unused.

A test should pin down both halves. For registration, several threads register one region at the same time, and the ledger must hold exactly one entry for it, and none after one TrackDeleteObject. For deletion, threads create and delete objects in a loop, each with its own line number, and each keeps its last one; every kept handle must then have one entry with its owner's line. Such a test can only make the old interleaving likely, not certain, so it should run many rounds. A single-threaded check that a refused deletion keeps its entry belongs beside it.

@@ -8,6 +8,11 @@
 // handful of entries, and a vector keeps them in order of creation for
 // LiveEntries.  Lookups search from the newest entry, which is the one being
 // deleted in the usual last-made, first-freed order.
+//
+// All threads share the ledger, and the system may hand out a handle value
+// again as soon as its old object is gone.  An entry therefore never outlives
+// its object where another thread could see it: a GDI deletion and the removal
+// of its entry happen under one lock, and a block leaves before it is freed.
 #include "dizazi15d.h"
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 namespace {
 
 struct Ledger {
+    // Held across GDI deletions (DeleteTracked), so nothing called from there
+    // may come back into this file.
     std::mutex mutex;
     std::vector<LedgerEntry> live;
     int failCountdown = 0;  // 0: off; otherwise creations left until the one that fails
@@ -46,23 +53,33 @@
     l.live.push_back(LedgerEntry{kind, handle, line, file ? file : ""});
 }
 
+// The newest entry for handle whose kind passes accept, or l.live.end() when
+// there is none.  The caller holds l.mutex.
+template <typename Accept>
+auto NewestEntry(Ledger& l, const void* handle, Accept accept) {
+    auto it = std::find_if(l.live.rbegin(), l.live.rend(),
+                           [&](const LedgerEntry& e) { return e.handle == handle && accept(e.kind); });
+    return it == l.live.rend() ? l.live.end() : std::next(it).base();
+}
+
 // Removes the newest entry for handle whose kind passes accept; false when none.
 template <typename Accept>
 bool Leave(const void* handle, Accept accept) {
     Ledger& l = TheLedger();
     std::lock_guard lock(l.mutex);
-    auto it = std::find_if(l.live.rbegin(), l.live.rend(),
-                           [&](const LedgerEntry& e) { return e.handle == handle && accept(e.kind); });
-    if (it == l.live.rend()) return false;
-    l.live.erase(std::next(it).base());
+    const auto it = NewestEntry(l, handle, accept);
+    if (it == l.live.end()) return false;
+    l.live.erase(it);
     return true;
 }
 
-bool Holds(const void* handle, LedgerKind kind) {
-    Ledger& l = TheLedger();
-    std::lock_guard lock(l.mutex);
-    return std::any_of(l.live.begin(), l.live.end(),
-                       [&](const LedgerEntry& e) { return e.handle == handle && e.kind == kind; });
+// Enters handle unless it already has an entry of this kind.  The search and
+// the entry share one lock, so two threads cannot both enter it.
+void EnterOnce(LedgerKind kind, const void* handle, int line, const char* file) {
+    Ledger& l = TheLedger();
+    std::lock_guard lock(l.mutex);
+    if (NewestEntry(l, handle, [&](LedgerKind k) { return k == kind; }) != l.live.end()) return;
+    l.live.push_back(LedgerEntry{kind, handle, line, file ? file : ""});
 }
 
 // The one shape of every tracked GDI creation: ask the countdown, create,
@@ -75,6 +92,21 @@
     return h;
 }
 
+// The one shape of every tracked GDI deletion: delete, and drop the entry only
+// when the GDI agreed.  The lock spans both steps; otherwise another thread
+// could be given the same handle value in between and lose its entry to us.
+template <typename Destroy>
+BOOL DeleteTracked(LedgerKind kind, const void* handle, Destroy destroy) {
+    Ledger& l = TheLedger();
+    std::lock_guard lock(l.mutex);
+    const BOOL ok = destroy();
+    if (ok) {
+        const auto it = NewestEntry(l, handle, [&](LedgerKind k) { return k == kind; });
+        if (it != l.live.end()) l.live.erase(it);
+    }
+    return ok;
+}
+
 bool IsBlock(LedgerKind k) { return k == LedgerKind::ZeroedBlock || k == LedgerKind::Block; }
 
 void* TrackedBlock(std::size_t count, std::size_t size, bool zeroed, int line, const char* file) {
@@ -88,6 +120,7 @@
 
 void ReleaseBlock(void* p) {
     // Only a block the ledger holds goes back to the heap (see the header).
+    // It leaves first: once freed, its address may be another thread's block.
     if (p && Leave(p, IsBlock)) std::free(p);
 }
 
@@ -169,21 +202,17 @@
 
 BOOL TrackDeleteDC(HDC dc, int, const char*) {
     if (!dc) return FALSE;
-    const BOOL ok = DeleteDC(dc);
-    if (ok) Leave(dc, [](LedgerKind k) { return k == LedgerKind::Dc; });
-    return ok;
+    return DeleteTracked(LedgerKind::Dc, dc, [&] { return DeleteDC(dc); });
 }
 
 BOOL TrackDeleteObject(HGDIOBJ obj, int, const char*) {
     if (!obj) return FALSE;
-    const BOOL ok = DeleteObject(obj);
-    if (ok) Leave(obj, [](LedgerKind k) { return k == LedgerKind::Object; });
-    return ok;
+    return DeleteTracked(LedgerKind::Object, obj, [&] { return DeleteObject(obj); });
 }
 
 void TrackRegister(int, HGDIOBJ obj, int line, const char* file) {
     // Registering twice would make one deletion leave a phantom entry behind.
-    if (obj && !Holds(obj, LedgerKind::Object)) Enter(LedgerKind::Object, obj, line, file);
+    if (obj) EnterOnce(LedgerKind::Object, obj, line, file);
 }
 
 // ---- tracked memory --------------------------------------------------------
